The tests of the information panel's file side leave several rules half covered. A gathered file is checked in one state only, hidden and read-only together, so neither attribute word is shown to appear alone or to stay away. No size tests where KB and MB start to round up, or goes beyond 32 bits. Gathered facts are never turned into the panel's text. We want cases for those sizes, for dates without attributes, for ordinary, empty and unopenable files, and for the text of gathered facts, so that a regression points at the rule that broke.

The file side of the information panel has two halves: `viewer::fileFacts` gathers values from the disk, and `viewer::fileInfoText` turns such values into lines. The tests exercise each half, but mostly with inputs that meet several rules at once. That is enough to show that something works, and too little to show which rule broke when it stops working.

The clearest example is `factsOfAFile`. It writes one file, `.hidden.png`, gives it `QFile::ReadOwner` and expects "ReadOnly Hidden". An implementation that always returned those two words would pass this test. So would one that tied both words to the leading dot, or both to the permissions. The test has no file whose name or permissions differ, so it cannot tell the two causes apart.

I therefore want the same body to run over a table of files. A writable `plain.png` should have no attribute words, a `kept.png` that is only readable should give "ReadOnly", and a writable `.hidden.png` should give "Hidden". The present combination stays as a fourth row and still expects "ReadOnly Hidden". Under the present test, the hypothetical constant answer passes. With the table it fails on the first row, because "ReadOnly Hidden" is not the empty text.

Separate test functions for these files would also work, but each would repeat the opening of the file, the setting of the times and the checks on the times. The suite already uses `_data` functions with `QFETCH` and `QTEST`, so a table fits its style. The permissions are best expressed as a `writable` column: the body starts from `QFile::ReadOwner` and adds `QFile::WriteOwner` when the row asks for it. That avoids a flag type as a test column and does not depend on the permissions that a newly written file happens to get.

The same table can hold an empty file. The header says that the empty path behaves as an empty file without times, so a real file of 0 bytes is the natural counterpart: it can be opened, and it must have times. Running it through the existing body costs one row, since `QVERIFY(facts && facts->times)` is already there. The fixed comparison with 2000 has to become a comparison with the row's own `bytes`, which I keep as `qint64` so that it has the type of `FileFacts::bytes`.

The next gap is the rounding of sizes. The comment above `files_data` explains that 1536 bytes give "2 KB" because 1.5 is rounded. That value does not settle how halves are treated, however, because rounding half up and rounding half to even both turn 1.5 into 2. The value 0.5 does separate them: half up gives 1, half to even gives 0. The size helpers of the program are documented to round half up when they group digits, and the panel's grouped sizes probably come from them.

So 512 bytes should give "File Size: 512 Bytes  1 KB  0.00 MB", while 511 bytes should stay at "0 KB". For MB the text has two decimals, and the step from 0.00 to 0.01 lies at 0.005 MB, which is 5242.88 bytes. Hence 5242 bytes should give "0.00 MB" and 5243 bytes "0.01 MB", both with "5 KB". The pairs matter more than the single values, because a wrong rounding direction or a wrong divisor near the step moves one side of a pair.

I also want a size beyond 32 bits. 4294967296 bytes are 4,194,304 KB and 4,096.00 MB. If the count were ever narrowed to 32 bits on its way into the text, it would become 0 and the line would look like that of an empty file. The existing "no times" row, with 1572864 bytes, is far too small to notice this. The same row also checks that the MB figure gets a separator while it keeps its two decimals.

One combination of the text's optional parts is worth adding as well. The rows "no times" and "nothing" have neither dates nor attributes. A row with dates and an empty attributes text pins down that the "Attributes: " line still follows the dates. A condition that dropped the line only when dates are present would not be caught by the two rows without dates.

A file that exists but cannot be opened is a different state from a missing one. The comment on `FileFacts::times` says that the times are none when the file could not be opened, which means that there are still facts to return. I take all permissions from a file and expect facts without times and the word "ReadOnly", since nobody may write to it. This needs care, because a privileged user can open the file anyway. The test therefore tries to open it first and skips when that succeeds, so that it does not fail for a reason outside the program. I do not check the byte count here, as the documentation does not state it for this state.

Finally, nothing connects the two halves. For the ordinary files I compare the end of `fileInfoText(*facts)` with the modified date, the accessed date and the gathered attributes: "August 07, 2022" and "July 09, 2021" in the expected text. This also ties the modification time to a fixed date, whereas the present check compares it with `app::GetFileModified`, which is another reading by the program itself. I keep that check, since it guards the agreement of the two functions. The creation date is not fixed, so I compare only the end of the text and leave the "Created On" line to the rows made from fixed values.

For the empty path and the directory the whole text is known, because the test already requires 0 bytes and no times. It must be "File Size: 0 Bytes  0 KB  0.00 MB", a line break, and "Attributes: " with the gathered words. I append `facts->attributes` and do not write the words out, because the existing check deliberately looks only at the first word, and "." may well bring "Hidden" along with "Directory".

All of this rests on behaviour that the headers document or the existing rows already show, so the program itself needs no change. The existing expectations remain in force, and the new cases need no further includes. The things to verify on a run are that the text of sizes really follows the documented half-up rule, and that the unopenable file is exercised by an ordinary user at least somewhere, because a skipped test proves nothing.

@@ -30,6 +30,8 @@
     // 1536 bytes gives "2 KB", because 1.5 is rounded, and "0.00 MB" to two places. 1572864 bytes
     // is 1536 KB and 1.50 MB, which shows steps of 1024. Without times the blank line and the date
     // lines vanish, but the attributes line stays even when empty.
+    // Halves round up: 511 and 512 bytes lie on either side of half a KB, 5242 and 5243 bytes on
+    // either side of 0.005 MB. 4294967296 bytes are one more than 32 bits can hold.
     void files_data()
     {
         QTest::addColumn<qint64>("bytes");
@@ -46,6 +48,24 @@
         QTest::newRow("no times") << qint64(1572864) << false << ""
                                   << "File Size: 1,572,864 Bytes  1,536 KB  1.50 MB\n"
                                      "Attributes: ";
+        QTest::newRow("times without attributes") << qint64(1024) << true << ""
+                                                  << "File Size: 1,024 Bytes  1 KB  0.00 MB\n"
+                                                     "\n"
+                                                     "Created On: January 14, 2003\n"
+                                                     "Modified On: February 29, 2024\n"
+                                                     "Last Accessed On: December 01, 2025\n"
+                                                     "Attributes: ";
+        QTest::newRow("below half a KB") << qint64(511) << false << ""
+                                         << "File Size: 511 Bytes  0 KB  0.00 MB\nAttributes: ";
+        QTest::newRow("half a KB") << qint64(512) << false << ""
+                                   << "File Size: 512 Bytes  1 KB  0.00 MB\nAttributes: ";
+        QTest::newRow("below 0.005 MB") << qint64(5242) << false << ""
+                                        << "File Size: 5,242 Bytes  5 KB  0.00 MB\nAttributes: ";
+        QTest::newRow("above 0.005 MB") << qint64(5243) << false << ""
+                                        << "File Size: 5,243 Bytes  5 KB  0.01 MB\nAttributes: ";
+        QTest::newRow("beyond 32 bits")
+            << qint64(4294967296) << false << ""
+            << "File Size: 4,294,967,296 Bytes  4,194,304 KB  4,096.00 MB\nAttributes: ";
         QTest::newRow("nothing") << qint64(0) << false << ""
                                  << "File Size: 0 Bytes  0 KB  0.00 MB\nAttributes: ";
     }
@@ -87,14 +107,35 @@
               "text");
     }
 
-    // The leading dot makes the file Hidden, and owner-read-only permission makes it ReadOnly. The
-    // creation time is only checked to fall within the last hour, because file systems keep it
+    // The leading dot makes a file Hidden, and owner-read-only permission makes it ReadOnly. Each
+    // word also comes without the other, and a plain file has neither. The empty file can be opened,
+    // so it has times, unlike the empty path.
+    void factsOfAFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<QString>("attributes");
+        QTest::newRow("plain") << "plain.png" << qint64(2000) << true << "";
+        QTest::newRow("read only") << "kept.png" << qint64(2000) << false << "ReadOnly";
+        QTest::newRow("hidden") << ".hidden.png" << qint64(2000) << true << "Hidden";
+        QTest::newRow("both") << ".hidden.png" << qint64(2000) << false << "ReadOnly Hidden";
+        QTest::newRow("empty") << "empty.png" << qint64(0) << true << "";
+    }
+
+    // The creation time is only checked to fall within the last hour, because file systems keep it
     // differently.
     void factsOfAFile()
     {
         const test::ScratchHome home;
-        const QString path = home.write(QStringLiteral(".hidden.png"), QByteArray(2000, 'x'));
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        QFETCH(QString, name);
+        QFETCH(qint64, bytes);
+        QFETCH(bool, writable);
+        const QString path = home.write(name, QByteArray(bytes, 'x'));
+        QFile::Permissions permissions = QFile::ReadOwner;
+        if (writable)
+            permissions |= QFile::WriteOwner;
+        QVERIFY(QFile::setPermissions(path, permissions));
         const QDateTime accessed(QDate(2021, 7, 9), QTime(10, 11, 12));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -103,12 +144,33 @@
         QVERIFY(file.setFileTime(accessed, QFileDevice::FileAccessTime));
         const std::optional<FileFacts> facts = viewer::fileFacts(path);
         QVERIFY(facts && facts->times);
-        QCOMPARE(facts->bytes, 2000);
+        QTEST(facts->bytes, "bytes");
         QCOMPARE(facts->times->modified, app::GetFileModified(path));
         QCOMPARE(facts->times->accessed, accessed);
         // The file is new, whichever times its file system keeps.
         QVERIFY(facts->times->created > QDateTime::currentDateTime().addSecs(-3600));
-        QCOMPARE(facts->attributes, QStringLiteral("ReadOnly Hidden"));
+        QTEST(facts->attributes, "attributes");
+        // The creation date is not fixed, so only the lines after it are compared.
+        const QString end =
+            QStringLiteral("\nModified On: August 07, 2022\nLast Accessed On: July 09, 2021\nAttributes: ") +
+            facts->attributes;
+        QVERIFY(viewer::fileInfoText(*facts).endsWith(end));
+    }
+
+    // A file that exists but cannot be opened still gives facts, only without times. A privileged
+    // user can open it all the same, and then there is nothing to test.
+    void factsOfAFileThatCannotBeOpened()
+    {
+        const test::ScratchHome home;
+        const QString path = home.write(QStringLiteral("closed.png"), QByteArray(2000, 'x'));
+        QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+        if (QFile file(path); file.open(QIODevice::ReadOnly))
+            QSKIP("This user can open a file without permissions.");
+        const std::optional<FileFacts> facts = viewer::fileFacts(path);
+        QVERIFY(facts.has_value());
+        QVERIFY(!facts->times);
+        QCOMPARE(facts->attributes, QStringLiteral("ReadOnly"));
+        QVERIFY(!viewer::fileInfoText(*facts).contains(QStringLiteral("On: ")));
     }
 
     // An empty path still gives facts, with no attributes. A missing file gives none, and a
@@ -136,6 +198,10 @@
         QCOMPARE(facts->bytes, 0);
         QVERIFY(!facts->times);
         QTEST(facts->attributes.section(u' ', 0, 0), "attributes");
+        // Without times the size and the attributes are the whole text.
+        const QString text =
+            QStringLiteral("File Size: 0 Bytes  0 KB  0.00 MB\nAttributes: ") + facts->attributes;
+        QCOMPARE(viewer::fileInfoText(*facts), text);
     }
 };
 
